The namespace test support repeats itself in two ways. Every command that configures a namespace from outside spells out `ip -n` and the namespace name again, and the pair "assign an address, then bring the link up" is written twice. The code that kills a process and waits for it to go is also written three times, each with its own limits. Put each of these in one place so that a correction cannot miss a copy. Callers must notice nothing: the same commands in the same order, the same time limits and the same results.

The methods that configure the namespace from outside all go through `RunCommand` with a list that starts with `"ip", "-n", m_name`. That prefix appears eight times: once in the constructor for loopback, once in `MakeEveryAddressLocal`, three times in `AddSilentLink`, twice at the end of `LineUp` and once in `HasInterface`. The part that differs, such as `link show dev`, comes only after three elements that never vary, so the reader has to skip the same noise on each line.

Two of those places share more than the prefix. `AddSilentLink` and `LineUp` both finish by adding an address to a device and then setting the link up, joined with `&&`. The only real difference is the address: a single CIDR string in the first, and a local address with a `peer` in the second. If the way a link is raised ever needs another step, both places have to be found and changed together.

The second repetition concerns ending processes. `RunCommand`, the destructor and `LineDown` each call `kill()` and then `waitForFinished()` with a limit. `RunCommand` and `LineDown` also share the step before that: wait for a normal end first, and kill only when the wait fails. The limits differ on purpose, so they belong at the call sites, but the sequence itself is the same rule written three times.

I want small functions local to this source file rather than new private methods. A private method would have to be declared in the class, and the header has no need to know about any of this. An unnamed namespace inside `e2e` keeps the names out of other test files and lets the functions call `RunCommand` before its definition, because the header already declares it.

For the `ip` calls, `RunIp` takes the namespace name and the remaining arguments, and puts the prefix in front. On top of it, `AssignAddressAndRaise` takes the device and the address as a `QStringList`. I choose a list because `ip addr add` accepts the address as several words: `LineUp` has to pass three elements, `10.64.64.1`, `peer` and `10.64.64.2/32`, while `AddSilentLink` passes one. A plain string parameter would force the first case to be split again or treated specially.

For processes, `KillAndWait` does the kill and the bounded wait. `FinishOrKill` waits first and falls back to `KillAndWait`, and it returns whether the process ended within the first limit. `RunCommand` needs that result to return false, while `LineDown` ignores it, as it has nothing to report. The destructor uses `KillAndWait` directly. Routing it through the waiting variant would mean inventing a grace period for peers that today are killed at once, so its check of `state()` stays in front of the call.

Take `AddSilentLink` with device `silent0` and cidr `10.99.0.1/24`. Under the present lines the second command is `ip`, `-n`, the namespace name, `addr`, `add`, `10.99.0.1/24`, `dev`, `silent0`, and the third is `link set silent0 up` behind the same prefix. Under the new lines the address list holds the single element `10.99.0.1/24`, it lands between `addr add` and `dev silent0`, and the argument lists come out element for element the same. The `tuntap add` command still comes first and still stops the chain when it fails.

For `LineUp` on `ppp0`, the present lines run `addr add 10.64.64.1 peer 10.64.64.2/32 dev ppp0` and then `link set ppp0 up`. The new lines build the same ten-element first command from the three-element address list. The `&&` now sits inside the shared function, so a failed address assignment still means that the link is not raised and that the method returns false.

The ending of processes can be traced the same way. A command that runs for twelve seconds under `RunCommand` fails the wait of 10000 ms, is killed, gets up to 1000 ms to go, and the function returns false, both now and afterwards. A holder that exits two seconds after its input is closed passes the 5000 ms wait in `LineDown` and is never killed. One that hangs is killed and given 3000 ms before `m_line` is reset, exactly as today.

One case deserves care: a program that cannot be started at all. `waitForFinished` then returns false without a running process, and the present code still calls `kill()` and waits once more before it returns false. `FinishOrKill` keeps that path, because it reacts to the result of the wait and does not look at the state. I do not want to add a shortcut there, since this work is meant to leave behaviour alone.

Some neighbouring code should stay as it is. Creating and deleting the namespace use `ip netns`, which runs without `-n`, so `RunIp` is the wrong tool for them and they keep calling `RunCommand`. `RunCommand` itself must keep its signature, since tests call it directly with their own `ip -n` lists. The comments beside the affected lines, about the chain stopping at the first failure and about the five-second limit for the holder, remain true and need no rewording.

No new test is strictly needed, because the fixture tests already exercise most of this: they make every address local, look up `ppp0`, read the holder's process id and take the line down. They need root and `/dev/net/tun`, so they have to run on a machine that offers both, or they tell us nothing. If I wanted to pin one thing down further, it would be that a silent link shows its address and is up after `AddSilentLink` returns true, since that method and `LineUp` now depend on the same function.

@@ -16,17 +16,51 @@
 
 namespace e2e {
 
+namespace {
+
+// Kills `process` and waits at most `msecs` for it to be gone.
+void KillAndWait(QProcess& process, int msecs)
+{
+    process.kill();
+    process.waitForFinished(msecs);
+}
+
+// Gives `process` `finishMsecs` to end by itself. One that has not ended by then is killed and
+// gets `killMsecs` to be gone. Returns whether it ended by itself.
+bool FinishOrKill(QProcess& process, int finishMsecs, int killMsecs)
+{
+    if (process.waitForFinished(finishMsecs))
+        return true;
+    KillAndWait(process, killMsecs);
+    return false;
+}
+
+// Runs the ip command on the namespace called `netns`, from outside it. `arguments` is what
+// follows `ip -n <netns>`.
+bool RunIp(const QString& netns, const QStringList& arguments)
+{
+    return RunCommand(QStringList{"ip", "-n", netns} + arguments);
+}
+
+// Gives `device` an address and then brings it up; it stays down if the address is refused.
+// `address` holds the words that `ip addr add` takes before "dev": a CIDR address alone, or a
+// local address followed by "peer" and the peer's address.
+bool AssignAddressAndRaise(const QString& netns, const QString& device, const QStringList& address)
+{
+    return RunIp(netns, QStringList{"addr", "add"} + address + QStringList{"dev", device}) &&
+           RunIp(netns, {"link", "set", device, "up"});
+}
+
+} // namespace
+
 // `command` must not be empty. A run longer than ten seconds is killed and counts as failure.
 // Success needs a normal exit with code 0. The output is stdout followed by stderr.
 bool RunCommand(const QStringList& command, QByteArray* output)
 {
     QProcess p;
     p.start(command.first(), command.mid(1));
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(1000);
+    if (!FinishOrKill(p, 10000, 1000))
         return false;
-    }
     if (output)
         *output = p.readAllStandardOutput() + p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -39,17 +73,15 @@
     static int count = 0;
     m_name = QStringLiteral("pulsim-e2e-%1-%2").arg(::getpid()).arg(++count);
     // The second command runs only if the namespace was created.
-    m_ok = RunCommand({"ip", "netns", "add", m_name}) && RunCommand({"ip", "-n", m_name, "link", "set", "lo", "up"});
+    m_ok = RunCommand({"ip", "netns", "add", m_name}) && RunIp(m_name, {"link", "set", "lo", "up"});
 }
 
 NetworkNamespace::~NetworkNamespace()
 {
     LineDown();
     for (const auto& process : m_started) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
+        if (process->state() != QProcess::NotRunning)
+            KillAndWait(*process, 3000);
     }
     RunCommand({"ip", "netns", "del", m_name});
 }
@@ -89,7 +121,7 @@
 
 bool NetworkNamespace::MakeEveryAddressLocal() const
 {
-    return RunCommand({"ip", "-n", m_name, "route", "add", "local", "0.0.0.0/0", "dev", "lo"});
+    return RunIp(m_name, {"route", "add", "local", "0.0.0.0/0", "dev", "lo"});
 }
 
 bool NetworkNamespace::Sysctl(const QString& name, const QString& value) const
@@ -105,9 +137,8 @@
 {
     // The device is created with no process attached. The chain stops at the first failure, and
     // earlier steps are not undone.
-    return RunCommand({"ip", "-n", m_name, "tuntap", "add", "dev", device, "mode", "tun"}) &&
-           RunCommand({"ip", "-n", m_name, "addr", "add", cidr, "dev", device}) &&
-           RunCommand({"ip", "-n", m_name, "link", "set", device, "up"});
+    return RunIp(m_name, {"tuntap", "add", "dev", device, "mode", "tun"}) &&
+           AssignAddressAndRaise(m_name, device, {cidr});
 }
 
 bool NetworkNamespace::RunInside(const std::function<void()>& work) const
@@ -141,13 +172,12 @@
         said += m_line->readAllStandardOutput();
     }
     // The device gets a local address and a /32 peer, and is then brought up.
-    return RunCommand({"ip", "-n", m_name, "addr", "add", "10.64.64.1", "peer", "10.64.64.2/32", "dev", interface}) &&
-           RunCommand({"ip", "-n", m_name, "link", "set", interface, "up"});
+    return AssignAddressAndRaise(m_name, interface, {"10.64.64.1", "peer", "10.64.64.2/32"});
 }
 
 bool NetworkNamespace::HasInterface(const QString& interface) const
 {
-    return RunCommand({"ip", "-n", m_name, "link", "show", "dev", interface});
+    return RunIp(m_name, {"link", "show", "dev", interface});
 }
 
 void NetworkNamespace::LineDown()
@@ -157,10 +187,7 @@
     // Closing the holder's standard input is what makes it drop the device and exit. It is killed
     // only if it has not ended within five seconds.
     m_line->closeWriteChannel();
-    if (!m_line->waitForFinished(5000)) {
-        m_line->kill();
-        m_line->waitForFinished(3000);
-    }
+    FinishOrKill(*m_line, 5000, 3000);
     m_line.reset();
 }
 
